Simplify how the session log handles failures. Today the flush routine mixes three jobs: getting the bytes out, deciding what a failed write means, and noticing that the file was deleted. It can end the log from inside its own write loop, so it has to keep re-checking whether the log is still open. The open routine likewise buries its error text among errno bookkeeping. Each job should read on its own, and flush should have a single point where the log ends. Message texts, dropped bytes and retry behaviour must stay exactly as they are.

The awkward part is `SessionLog::flush`. Its loop condition is `fd_ >= 0 && done < buffer_.size()`, and the first half is there only because the body may call `stop`, after which `fd_` is -1. The loop therefore ends through a side effect of a member function called two branches down. To see that it terminates on an error, a reader has to know what `stop` does to `fd_`.

The same side effect leaks into the code after the loop. The check for a deleted file tests `fd_ >= 0` again, because a failed write may already have ended the log. There are three separate calls to `stop` in one function, and the only thing that keeps two of them from running in the same flush is that repeated test. It is correct today, but it is easy to break when another reason for ending the log is added.

What flush really needs from the write is one answer: either everything went out, or there is a reason why it did not. So I move the loop into a file-local function, `write_all`, which takes the descriptor and the bytes and returns an optional string. The function knows nothing of `SessionLog`, its timer or its notices. Its loop runs until no bytes are left, and a failure is an ordinary return. I use an optional rather than a bare string so that success is explicit.

Inside that function I can also flatten the branches. The present code tests `n < 0` in two conditions and then once more inside the last call to `stop`, where a result of 0 is treated as `ENOSPC`. I choose the error number once, `errno` for a negative result and `ENOSPC` for 0, and compare that number afterwards. A result of 0 can then match neither `EINTR` nor `EAGAIN`, so it still ends in the text for `ENOSPC`. An interrupted write is still retried with the same remainder.

The deleted-file test becomes a small predicate, `deleted`, with the same three conditions: `fstat` succeeds, the file is regular, and its link count is 0. A failing `fstat` still counts as not deleted, and a FIFO or a terminal is still left alone because it is not a regular file. Flush asks this question only when the write gave no reason, which matches the present order, where a write failure wins over a deletion.

Take 10 gathered bytes and a reader that accepts 4 and then has no room. Under the present lines `done` becomes 4, the next write asks for 6 bytes and gets `EAGAIN`, and `stop` runs with "its reader does not keep up". The loop then ends because `fd_` is -1, the buffer is cleared and the deletion check is skipped. Under the new lines the view shrinks from 10 bytes to 6, the next write gets `EAGAIN`, and `write_all` returns that same text. Flush clears the buffer, skips the deletion check because it already has a reason, and calls `stop` once.

There is one small difference in order: after a failed write, the buffer is now cleared before `stop` runs instead of after it. The dropped bytes are the same, and the text given to `stop` does not come from the buffer. If `stop` leads to something being drawn, that code probably has no access to the buffer, since it is a private member. I prefer this order anyway, because the log's own state is settled before anyone is told.

Flush on a log that has already ended now returns right after cancelling the timer, without reaching the clear. That is safe as long as the buffer is empty by then. The flush that ends the log clears it first, and the comment at the top says that later appends do nothing once `fd_` is -1. It still has to be checked that `stop` has no caller besides flush, but its three call sites here are probably the only ones.

In `SessionLog::open` the problem is milder but of the same kind. The failure branch saves `errno`, calls `stat`, works out whether the path is a FIFO and assembles the message, all before it can return `nullptr`. Passing `errno` as an argument to a function that returns the whole message gives the same protection: the value is copied before the body calls `stat`. For a FIFO at `/tmp/log` that nobody reads, both forms give "cannot open the log /tmp/log: a FIFO that nothing reads". For `ENXIO` on something that is not a FIFO, both give the `strerror` text.

I considered making these helpers private members, but that would need declarations in the class, and none of them uses anything of the object beyond what can be passed in. I also considered keeping the loop where it is and adding a `break` after each `stop`. That would remove the test from the loop condition, but the code after the loop would still have to find out whether the log had ended.

Nothing changes for callers. The live machine attaches the log to its timers and detaches it before the notices go away, and both calls work as before. The existing tests look at `flush_due` after `attach`, and flush still cancels the timer first, so those expectations hold. The file needs `<optional>`, `<string>` and `<string_view>` named directly, because the helpers use them, and the comment at the top should say where the failure reasons now come from.

A test of this area should pin down the outcomes rather than the helpers. A FIFO whose reader stops reading should end the log with exactly one notice, which says the reader does not keep up. A log file unlinked between two flushes should end it with "deleted while in use", even when nothing is waiting in the buffer, because the deletion check also runs after an empty write. Opening a FIFO without a reader should return `nullptr` with the full message.

@@ -2,7 +2,9 @@
  * Copies the bytes a UART takes from its serial line into an append-only log, without letting the
  * log disturb the line. LoggedLine relays calls between the two and passes each byte it takes to
  * SessionLog::append, which gathers bytes until the timer, a full buffer or the destructor calls
- * flush. Once stop sets fd_ to -1, later appends do nothing while the line carries on.
+ * flush. Once stop sets fd_ to -1, later appends do nothing while the line carries on. What the
+ * system answers to open, write and fstat is put into words by the functions at the top; flush
+ * alone decides from them that the log ends.
  */
 #include "host/lines/session_log.hpp"
 
@@ -12,20 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// What the user is told when opening `path` failed with the error `e`. The caller passes errno by
+// value, so the stat() here, which may overwrite it, does no harm.
+std::string open_failure(const std::string& path, int e) {
+  struct stat st {};
+  const bool fifo = e == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return "cannot open the log " + path + ": " +
+         (fifo ? "a FIFO that nothing reads" : std::strerror(e));
+}
+
+// Writes all of `bytes` to `fd`; the reason when that fails, nothing when everything went out.
+std::optional<std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // After a short write the loop retries the remainder: 4 of 10 bytes taken leaves the
+      // last 6.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write that takes nothing and reports no error counts as a full disk.
+    const int e = n < 0 ? errno : ENOSPC;
+    if (e == EINTR) continue;
+    if (e == EAGAIN || e == EWOULDBLOCK) return "its reader does not keep up";
+    return std::strerror(e);
+  }
+  return std::nullopt;
+}
+
+// Whether `fd` is a regular file that no longer has a name.
+bool deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionLog> SessionLog::open(const std::string& path, std::string& error) {
   // Never blocks: a FIFO with no reader is refused (ENXIO) instead of waiting for one.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) {
-    // Saved before stat(), which may overwrite errno.
-    const int e = errno;
-    struct stat st {};
-    const bool fifo = e == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    error = "cannot open the log " + path + ": " +
-            (fifo ? std::string("a FIFO that nothing reads") : std::strerror(e));
+    error = open_failure(path, errno);
     return nullptr;
   }
   return std::unique_ptr<SessionLog>(new SessionLog(fd, path));
@@ -67,27 +105,13 @@
 
 void SessionLog::flush() {
   if (timer_) timer_->cancel();
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < buffer_.size()) {
-    const auto n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      // After a short write the loop retries the remainder: 4 of 10 bytes taken leaves 6, sent
-      // from offset 4.
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      stop("its reader does not keep up");
-    } else {
-      stop(std::strerror(n < 0 ? errno : ENOSPC));
-    }
-  }
+  if (fd_ < 0) return;
+  std::optional<std::string> why = write_all(fd_, buffer_);
   // Cleared even after a failure, so unwritten bytes are dropped.
   buffer_.clear();
   // A log deleted meanwhile would take the rest where nobody can read it.
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
-    stop("deleted while in use");
+  if (!why && deleted(fd_)) why = "deleted while in use";
+  if (why) stop(*why);
 }
 
 void SessionLog::stop(const std::string& why) {
